The summary view makes several choices without leaving a trace. It drops a text report from the page when the report is out of date, and it redraws the highlights when the page calls them stale. It also changes layout without saving the page's text when that text cannot be read, and shows the same alert whether the user template is missing or fails to load. Add diagnostics that tell these cases apart, with the numbers behind a dropped report. They should stay silent unless asked for, must not contain the summary's text, and must not change what the view does.

The summary text in the document follows the page through OnContentReported. That function joins four conditions in one `if` and returns when any of them holds. Two are plain null checks. The other two are real decisions: the report comes from another page load, or it is about a text that a later fill has replaced. Either way the user's typing does not reach SetSummaryText, and nothing records that it happened or which comparison decided it. The drop itself is right, as the comment above it explains, but it is hard to investigate.

LoadTemplate has two similar gaps. With saveText set, it calls GetSummaryContent and stores the text only on success; on failure it carries on to load the new page, and the document keeps whatever text it had. For the user-defined layout, the wxFileExists check and the LoadUserTemplate call share one condition, so a missing file and a file that fails to load end in the same alert and the same default layout. The Stale event is the third silent spot: the view forgets its drawn words and calls HighlightWords again, which may look like needless redrawing to someone who does not know that the page asked for it.

I use wxLogTrace with a mask of the file's own. The view is already built on wxWidgets, so this only needs the wx/log.h header. Trace messages are discarded unless their mask is enabled, for example through the WXTRACE environment variable, so ordinary runs stay quiet. The default GUI log target also sends trace output to the debug output and not to a dialog, which matters in a view that handles page events while the user types.

The file itself suggests two alternatives, and neither fits. NsGlobal::Assert reports something that should not happen, whereas a late report or a stale highlight is an expected result of the page working asynchronously. NsGlobal::GetNotices().Alert speaks to the user, who can do nothing with a page serial. I therefore leave the existing template alert as it is and put the cause in the trace just before it.

In OnContentReported the single condition becomes three checks in the same order: the null checks, then the serial, then the fill count. The order matters, because m_page must be known to be non-null before GetPageSerial is called, and the fill count only means something within the same page load. The cast of event.number to unsigned stays in the comparison, so the same reports are accepted and dropped as before. The fill count goes into a local so that the comparison and the message use the same value.

Take a report with serial 3 and number 1 while page 3 is shown and GetSummaryFills gives 2. Today the function returns and leaves nothing behind. With the new lines it still returns before SetSummaryText, but the trace says that the text belongs to fill 1 and the page is at fill 2. If the report has serial 2 instead, the trace names pages 2 and 3, and the fill count is not consulted. A report with serial 3 and number 2 passes both checks, is stored as before and writes nothing.

The messages must not leak what the user is working on. For a dropped report I give only the length of event.text, and for stale highlights only the page serial and the size of m_drawn, which has to be read before ForgetDrawn clears it. The template message does include the path, since a wrong folder is a likely reason for a missing file. In LoadTemplate the result of wxFileExists is kept in a local, so the message reflects the check that actually decided, and LoadUserTemplate is still tried only when the file exists.

A test should mainly pin down that behaviour has not moved: a report with an old serial or an old fill number leaves the document's text alone, and a matching one replaces it. With the mask enabled and a log target that collects messages, it could also check that the two kinds of drop produce different messages, that a missing template is told apart from one that fails to load, and that the reported text never appears in the output. With the mask disabled, the same steps should log nothing from this view.

@@ -4,6 +4,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/webview.h>
 
 #include "documents/page_header.h"
@@ -23,6 +24,10 @@
 
 const char kSourceFile[] = "ViewSummary";
 
+// The mask of the view's trace messages (WXTRACE=summaryview shows them): what the view drops, draws again or
+// replaces without telling the user why. They give lengths and counters, never the summary's text.
+const char kTraceMask[] = "summaryview";
+
 // The highlight colours of concepts (background) and of the one-colour entity variant.
 const wchar_t kConceptBackground[] = L"#1cccff";
 const wchar_t kEntityOneColourBackground[] = L"#1c77ff";
@@ -79,16 +84,24 @@
         return;
     if (saveText && m_doc != nullptr) {
         std::wstring text;
-        if (GetSummaryContent(text))
+        if (GetSummaryContent(text)) {
             m_doc->SetSummaryText(text);
+        } else {
+            wxLogTrace(kTraceMask, "layout %d to %d: the page's text cannot be read, the document keeps its own",
+                       m_currentLayout, layout);
+        }
     }
     m_filled = false;
     if (layout == NsSummaryLayout::kUserDefined) {
         const std::wstring path = NsSummaryLayout::GetUserTemplatePath();
-        if (wxFileExists(wxString(path)) && m_page->LoadUserTemplate(path)) {
+        const bool exists = wxFileExists(wxString(path));
+        if (exists && m_page->LoadUserTemplate(path)) {
             m_currentLayout = layout;
             return;
         }
+        // The alert is the same for both causes.
+        wxLogTrace(kTraceMask, "user template \"%s\" %s: the default layout is loaded", wxString(path),
+                   exists ? "failed to load" : "does not exist");
         NsGlobal::GetNotices().Alert(NsSummaryLayout::kUserTemplateLoadErrorText, NsNotice::AlertError, 1);
         layout = NsSummaryLayout::kDefaultLayout;
     }
@@ -117,6 +130,8 @@
         break;
     case PageEvent::Stale:
         // Highlights went out for texts the page had changed meanwhile: every word is drawn again.
+        wxLogTrace(kTraceMask, "stale highlights reported by page %u: %zu words taken as drawn are forgotten",
+                   event.serial, m_drawn.size());
         m_layout.InvalidateTexts();
         ForgetDrawn();
         HighlightWords();
@@ -145,9 +160,19 @@
 {
     // Only a report about the text the program last put into this page: one about text a fill has replaced
     // since (or of an earlier page) would bring back what the fill took away.
-    if (m_doc == nullptr || !m_page || event.serial != m_page->GetPageSerial() ||
-        static_cast<unsigned>(event.number) != m_layout.GetSummaryFills())
-        return;
+    if (m_doc == nullptr || !m_page)
+        return;
+    if (event.serial != m_page->GetPageSerial()) {
+        wxLogTrace(kTraceMask, "reported text (%zu characters) dropped: it is from page %u, page %u is shown",
+                   event.text.size(), event.serial, m_page->GetPageSerial());
+        return;
+    }
+    const unsigned fills = m_layout.GetSummaryFills();
+    if (static_cast<unsigned>(event.number) != fills) {
+        wxLogTrace(kTraceMask, "reported text (%zu characters) dropped: it is of fill %d, page %u is at fill %u",
+                   event.text.size(), event.number, event.serial, fills);
+        return;
+    }
     m_doc->SetSummaryText(event.text);
     m_layout.InvalidateTexts();
 }
